The tests compare outline and rectangle drawing with the reference encoder's module grid while the centre is blanked, but the ellipse, point and line modes are not checked with a blank centre. For lines, the inverted drawing is pinned by its first run alone, and inverted ellipses have no check. A module lost in the middle of a symbol could go unnoticed there, and the mark would not scan. Compare the whole grid for points and lines, for inverted lines and ellipses, and for the blank centre, including the clamped one, in all five modes.

The comment at the top of the file says that every drawing mode reduces to a string comparison of rows. The present lines do not keep that promise. `blankCentreSquare` loops over modes 0 and 1 only, and it compares through `coveredRows`, which asks whether the path contains a module centre. That question makes sense for filled shapes, but points and lines have no area to contain anything.

The parameter class documents five modes: outline, rectangles, ellipses, points and lines. It describes `del` as the side of the blank centre square without tying it to any mode. The blank centre therefore has to hold in all five, and three of them go unchecked in `blankCentreSquare`. If the line drawing ran straight through the blank square, this test would still pass.

The point test has a related weakness. Its loop proves that each point falls on a '#' of the reference, which is one direction only. It does not prove that each dark module has its own point. A count of the points is probably compared as well, but a count plus that loop still accepts two points on one module and none on its neighbour.

A small example shows this. Suppose the point for module (1, 0) were drawn at (0, 0). Both points would sit on a dark module and the total would be unchanged, so the present checks would accept it. If the points are read back into rows, the first row starts "#." where the reference starts with the seven '#' of the finder, and the comparison fails and shows the row.

Lines are in a similar position. The end of the line test checks that the first inverted run goes from (0, 0) to (kBox, 0), which is the top border. That says nothing about the modules inside the border. I want the whole inverted symbol compared, border included.

The way to close this is to read the points and lines back into the same rows of '#' and '.' that the other helpers produce. One alternative is to stroke the path and keep sampling it with `coveredRows`. I reject that because the stroke width would be an invention of the test, and because points and lines do not sit on the same pitch as filled modules. Reading the end points back is exact and needs no width.

For points the step is 0.5 on both axes, so a point at (2.0, 1.0) divides back to module (4, 2). `pointRows` does this for a code that is not inverted, and its comment says so. With 21 modules the last column is at 10.0, which gives index 20 and stays inside the grid. I leave inverted points out of the helper, because a new check should rest only on positions that are already established.

For lines the two axes differ. Along x the pitch is `kBox` over the number of modules, while rows are spaced by `kBox` over one less than that number, so that the last row falls on the bottom edge. With 21 modules the row gap is 0.5. For the inverted code both counts include the border, so there are 23 modules across and 22 gaps. `lineRows` works with that full side and returns the border as part of the grid.

Repeated lines need one more decision. With `yMultiple` 2 the copy of row 0 lies at y = 0.25, and 0.25 / 0.5 * 2 gives step 1. Its remainder by 2 is 1 and its quotient is 0, so it is copy 1 of row 0. I let the caller choose the copy, with the first as the default, so that each copy is compared with the reference by itself. Merging the copies would let one hide a gap in the other.

Wrong positions must fail cleanly. Indexing a `QStringList` outside its range would abort the run or worse, so both readers return an empty list as soon as a point or run leaves the grid. An empty list never equals a reference of 21 rows, so the comparison still fails in the normal way. Coordinates are rounded to the nearest module, which absorbs floating-point noise. Where the exact coordinates are worth pinning, that belongs in separate checks and not in these readers.

A small dispatcher, `drawnRows`, picks the reader from the shape's own mode. With it the loop in `blankCentreSquare` covers modes 0 to 4 and keeps a single comparison. The clamped blank square benefits in the same way. It leaves rows and columns 1 to 19 empty, so only the outer ring of modules remains, and I repeat that comparison for modes 1 to 4 on the same shape. The parameter checks that follow use `del` alone, so the mode left behind does not matter to them.

Inverted ellipses can stay with `coveredRows`, since an ellipse covers the centre of its cell. For a blank square of side 5 the expected rows are the inverted reference with 8 to 12 emptied. `coveredRows` samples only the modules inside the border, though, so the ring needs its own check. With 23 cells across the box I test the centre of each cell on the four sides. I also test a point at 0.05 of the pitch from the box corner, which must stay uncovered. That second check tells ellipses from rectangles.

The inverted line comparison needs an expected grid with its border. `framed` puts one dark module around the inverted reference, which turns 21 rows into 23. For the top row the run from 0 to `kBox` gives modules 0 up to 23, a full row of '#', and that equals the first framed row. The rows below then pin the light modules and both side borders, which the first-run check does not reach.

These checks rest on the shape applying the blank square and the inversion alike in each mode. The parameter descriptions say as much, and the checks for outline and rectangles agree with it, but the line and ellipse drawing still has to be confirmed by running the tests. The existing assertions stay in place. The only comparison that changes its form is the one in `blankCentreSquare`, and for modes 0 and 1 it still goes through `coveredRows`.

@@ -1,7 +1,8 @@
 /*
  * Tests MkShape2DCode by comparing the path it builds against the module grids of reference
  * encoders, written as rows of '#' and '.'. The helpers render an encoder's grid, sample the
- * shape's path at module centres into the same form, and blank or invert rows, so every drawing
+ * shape's path at module centres into the same form or read its points and lines back into it,
+ * and blank, invert or frame rows, so every drawing
  * mode reduces to a string comparison. A message handler installed in initTestCase counts the
  * shape's "2dCodeCreateTime:" debug messages, and that count shows when a change made it encode
  * again. Further tests cover parameter clamping, failed encodings, copies, the byte layout of the
@@ -108,6 +109,85 @@
     return path.toSubpathPolygons().toVector();
 }
 
+// A square grid of light modules.
+QStringList lightGrid(int side)
+{
+    QStringList rows;
+    for (int y = 0; y < side; ++y)
+        rows << QString(side, QLatin1Char('.'));
+    return rows;
+}
+
+// The grid inside a border of one dark module, as the inverted code is drawn.
+QStringList framed(const QStringList &rows)
+{
+    const QString edge(rows.size() + 2, QLatin1Char('#'));
+    QStringList result;
+    result << edge;
+    for (const QString &row : rows) {
+        const QString line = QLatin1Char('#') + row + QLatin1Char('#');
+        result << line;
+    }
+    result << edge;
+    return result;
+}
+
+// The modules marked by the points of mode 3, for a code that is not inverted: points stand 0.5
+// apart. A point off the grid gives an empty list, which equals no reference.
+QStringList pointRows(const MkShape2DCode &shape)
+{
+    const int w = shape.getModuleWidth();
+    QStringList rows = lightGrid(w);
+    const QVector<QPolygonF> points = subpaths(shape.getCodePath());
+    for (const QPolygonF &segment : points) {
+        const int x = qRound(segment.first().x() / 0.5);
+        const int y = qRound(segment.first().y() / 0.5);
+        if (x < 0 || x >= w || y < 0 || y >= w)
+            return QStringList();
+        rows[y][x] = QLatin1Char('#');
+    }
+    return rows;
+}
+
+// The modules the runs of mode 4 pass over, border included for the inverted code. Of the
+// yMultiple copies of each run only the given one is read. A run off the grid gives an empty list.
+QStringList lineRows(const MkShape2DCode &shape, int copy = 0)
+{
+    const Mk2DCodeParam param = shape.Get2DCodeParam();
+    const int side = shape.getModuleWidth() + (param.reversal ? 2 : 0);
+    // Modules share the box's width, while the first and last row lie on its edges.
+    const double pitch = kBox / side;
+    const double gap = kBox / (side - 1);
+    QStringList rows = lightGrid(side);
+    const QVector<QPolygonF> runs = subpaths(shape.getCodePath());
+    for (const QPolygonF &run : runs) {
+        const int step = qRound(run.first().y() / gap * param.yMultiple);
+        if (step % param.yMultiple != copy)
+            continue;
+        const int y = step / param.yMultiple;
+        const int from = qRound(run.first().x() / pitch);
+        const int to = qRound(run.last().x() / pitch);
+        if (y < 0 || y >= side || from < 0 || to > side)
+            return QStringList();
+        for (int x = from; x < to; ++x)
+            rows[y][x] = QLatin1Char('#');
+    }
+    return rows;
+}
+
+// The modules drawn, read in the way that suits the shape's mode.
+QStringList drawnRows(const MkShape2DCode &shape)
+{
+    switch (shape.Get2DCodeParam().mode) {
+    case 3:
+        return pointRows(shape);
+    case 4:
+        return lineRows(shape);
+    default:
+        return coveredRows(shape);
+    }
+}
+
 // Reads the current parameters, applies the change and writes them back in one Set2DCodeParam
 // call, which is where the shape clamps values and decides whether to encode again.
 void setParam(MkShape2DCode &shape, const std::function<void(Mk2DCodeParam &)> &change)
@@ -173,9 +253,11 @@
     void rectanglesInvertedHaveABorderRing();
     void rectanglesWithLargeRatioShrinkToFit();
     void ellipsesAreInscribedInTheirCells();
+    void ellipsesInvertedHaveABorderRing();
     void multiplesDivideEachModule();
     void pointsSitOnHalfUnitSteps();
     void lineRunsRepeatPerYMultiple();
+    void lineRunsCoverTheWholeGrid();
     void outOfRangeParametersAreCorrected();
     void onlyTextAndCodeSettingsEncodeAgain();
     void symbologiesDrawTheirOwnSymbol_data();
@@ -289,13 +371,13 @@
     QFETCH(int, del);
     QFETCH(int, lo);
     QFETCH(int, hi);
-    // The blank square behaves the same in outline mode (0) and rectangle mode (1).
-    for (int mode : {0, 1}) {
+    // The blank square is the same in every drawing mode, 0 to 4.
+    for (int mode = 0; mode <= 4; ++mode) {
         MkShape2DCode shape;
         shape.setText(QStringLiteral("ABC"));
         setParam(shape, [&](Mk2DCodeParam &p) { p.mode = mode; p.del = del; });
         QCOMPARE(shape.Get2DCodeParam().del, del);
-        QCOMPARE(coveredRows(shape), blanked(qrRows(QStringLiteral("ABC")), lo, hi));
+        QCOMPARE(drawnRows(shape), blanked(qrRows(QStringLiteral("ABC")), lo, hi));
     }
 }
 
@@ -308,6 +390,11 @@
     // columns 1..19 are blank.
     QCOMPARE(shape.Get2DCodeParam().del, 19);
     QCOMPARE(coveredRows(shape), blanked(qrRows(QStringLiteral("ABC")), 1, 19));
+    // The other modes leave the same ring.
+    for (int mode = 1; mode <= 4; ++mode) {
+        setParam(shape, [mode](Mk2DCodeParam &p) { p.mode = mode; });
+        QCOMPARE(drawnRows(shape), blanked(qrRows(QStringLiteral("ABC")), 1, 19));
+    }
 
     setParam(shape, [](Mk2DCodeParam &p) { p.del = -3; });
     // A negative size is stored as 0.
@@ -377,6 +464,30 @@
     QVERIFY(path.contains(QPointF(0.5 * pitch, 0.5 * pitch)));
     QVERIFY(!path.contains(QPointF(0.05 * pitch, 0.05 * pitch))); // the cell's corner
     QCOMPARE(coveredRows(shape), qrRows(QStringLiteral("ABC")));
+}
+
+void tst_MkShape2DCode::ellipsesInvertedHaveABorderRing()
+{
+    MkShape2DCode shape;
+    shape.setText(QStringLiteral("ABC"));
+    setParam(shape, [](Mk2DCodeParam &p) { p.mode = 2; p.reversal = true; p.del = 5; });
+
+    // 21 modules plus the two border modules; each border cell holds an ellipse.
+    const double pitch = kBox / 23;
+    const double nearSide = 0.5 * pitch;
+    const double farSide = 22.5 * pitch;
+    const QPainterPath &path = shape.getCodePath();
+    for (int i = 0; i < 23; ++i) {
+        const double along = (i + 0.5) * pitch;
+        QVERIFY(path.contains(QPointF(along, nearSide)));
+        QVERIFY(path.contains(QPointF(along, farSide)));
+        QVERIFY(path.contains(QPointF(nearSide, along)));
+        QVERIFY(path.contains(QPointF(farSide, along)));
+    }
+    // An ellipse, unlike a rectangle, leaves the corner of the box free.
+    QVERIFY(!path.contains(QPointF(0.05 * pitch, 0.05 * pitch)));
+    // Inside the border the light modules are drawn, dark ones and the blank square are not.
+    QCOMPARE(coveredRows(shape), blanked(inverted(qrRows(QStringLiteral("ABC"))), 8, 12));
 }
 
 void tst_MkShape2DCode::multiplesDivideEachModule()
@@ -420,6 +531,8 @@
         QCOMPARE(rows.at(qRound(p.y() / 0.5)).at(qRound(p.x() / 0.5)), QLatin1Char('#'));
     }
     QCOMPARE(points.first().first(), QPointF(0, 0));
+    // Each dark module has its own point: two on one module would leave another without.
+    QCOMPARE(pointRows(shape), rows);
     // Point mode produces no fill lines.
     QVERIFY(shape.getFillLines().isEmpty());
 }
@@ -454,6 +567,21 @@
     // / 23.
     QCOMPARE(shape.getModuleOffset(), QPointF(kBox / 23, kBox / 22));
     QCOMPARE(inverse.first(), QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(kBox, 0)}));
+}
+
+void tst_MkShape2DCode::lineRunsCoverTheWholeGrid()
+{
+    const QStringList rows = qrRows(QStringLiteral("ABC"));
+    MkShape2DCode shape;
+    shape.setText(QStringLiteral("ABC"));
+    setParam(shape, [](Mk2DCodeParam &p) { p.mode = 4; p.yMultiple = 2; });
+    // Either copy of the runs passes over exactly the dark modules.
+    for (int copy : {0, 1})
+        QCOMPARE(lineRows(shape, copy), rows);
+
+    // Inverted, the runs pass over the light modules and the border around them.
+    setParam(shape, [](Mk2DCodeParam &p) { p.yMultiple = 1; p.reversal = true; });
+    QCOMPARE(lineRows(shape), framed(inverted(rows)));
 }
 
 void tst_MkShape2DCode::outOfRangeParametersAreCorrected()
